When SDL cannot create or read back the reference picture in RectsBlendAndFillAsTheSoftwareRendererDoes, the test fails late with no reason, and a failed readback leaks the surface and renderer. It should stop at the step that failed, give SDL's error and free what it created.

The test creates an SDL surface and a software renderer by hand and never checks either pointer. The first reference-side call whose result is checked is SDL_RenderReadPixels. That check is a fatal assertion, so a failure returns from the test body immediately, and SDL_DestroyRenderer and SDL_FreeSurface sit after it. The cleanup therefore runs only when the readback succeeds.

Suppose SDL_CreateRGBSurfaceWithFormat returns null. At present the null goes into SDL_CreateSoftwareRenderer, whose result is probably null as well, and the test goes on drawing with it. The failure then shows up at the readback as a nonzero result compared with 0, without SDL's message. With the new checks, the test stops at the surface and prints SDL_GetError. Now suppose both objects exist but the readback returns -1. At present the 540 by 960 surface, about 2 MB at 32 bits a pixel, stays allocated along with its renderer. With owning pointers, both are released on that return too, and the message carries SDL's reason.

I hold both objects in std::unique_ptr with SDL's own free functions as deleters. Moving the two cleanup calls above the assertion would fix the readback case, but any assertion that failed earlier with the surface already created would leak again, including the new one on the renderer. SoftwareFills has Open and Close for such a target, but I would first have to check how Close treats a failed read, and I want to keep this explicit assertion. The order of destruction matters because the renderer draws into the surface. Declaring the surface first means the renderer is destroyed first, as it is today. If only the renderer fails, its null pointer runs no deleter and the surface is still freed.

A raw renderer pointer stays available under its present name, so the drawing calls need no change. On a successful run the byte comparison is the same, and the objects simply live until the test body ends. That comparison remains what the test pins down, and the new assertions only make a broken setup fail where it breaks.

@@ -151,8 +151,15 @@
     device.EndFrame();
 
     // The dummy display's window pixels have no alpha channel.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGB888), &SDL_FreeSurface);
+    ASSERT_NE(surface.get(), nullptr) << SDL_GetError();
+    // The renderer draws into the surface, so it is declared after it and destroyed before it. A
+    // failed assertion leaves the test at once, and the owners free both then too.
+    const std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> rendererOwner(
+        SDL_CreateSoftwareRenderer(surface.get()), &SDL_DestroyRenderer);
+    ASSERT_NE(rendererOwner.get(), nullptr) << SDL_GetError();
+    SDL_Renderer* renderer = rendererOwner.get();
     SDL_SetRenderDrawColor(renderer, 245, 246, 248, 255);
     SDL_RenderClear(renderer);
     // A renderer starts with blending off, which would write the translucent colours straight over
@@ -172,10 +179,8 @@
     Pixels theirs(540, 960);
     // RGBA32 means the bytes lie in the order r, g, b, a whatever the machine's byte order, and
     // the last argument is the length of a row in bytes.
-    ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, theirs.Data(), 540 * 4), 0);
-    // The renderer draws into the surface, so it goes first.
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
+    ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, theirs.Data(), 540 * 4), 0)
+        << SDL_GetError();
     ASSERT_EQ(ours.Width(), 540);
     EXPECT_EQ(ours.Bytes(), theirs.Bytes());
 }
